Each creator of a run-time object states three facts separately: the factory's type name, the object class and the class of the key at frame 0. Nothing ties them together. A creator with a wrong name or key class still compiles, makes an object, discards it and returns null, which looks just like a taken id.

State these facts once per class, so that a creator picks only the class and using the wrong kind of key no longer compiles. The creators' signatures, the objects they make, their place in the tree and the null results must stay as they are.

The weakness lies in how MakeRunTimeObject is called. It takes the object class and the key class as template arguments and the factory's type name as a plain const char*. A creator such as CreateTextObject therefore writes SceneTextKey, SceneText and "text" in two adjacent lines, and only the author's care keeps them consistent. The present comments admit this: one says that the type name and the template arguments must be changed together, and the one in CreateSpriteObject says that the two must agree.

A mismatch is costly because it is silent. Suppose someone copies the button creator without the two lines that set the cell, keeps MakeRunTimeObject<SceneButton> with "button", but declares a SceneTextKey* key. Key is deduced from that pointer, so the call compiles. At run time the object cast succeeds, the cast of the frame 0 key gives null, the new object is detached and deleted, and the creator returns null. A caller gets the same answer for a taken id, so nothing points to the real mistake.

The three facts belong to the class and not to the call. I therefore want one small trait, RunTimeClass, which is declared for any Object but defined only for the five classes made here. Each specialisation holds the Key type and the kTypeName string. A creator then names the class alone and both other facts follow from it. A class without a specialisation does not compile in MakeRunTimeObject, because the primary template has no definition.

The pairs themselves come straight from the present calls. SceneSprite, SceneButton and SceneCheckBox use SceneSpriteKey under "sprite", "button" and "checkbox", while SceneText and SceneBorder use SceneTextKey under "text" and "scene_border". I copy these strings exactly, since the factory looks classes up by them.

With the key type fixed by the class, the Key** out parameter has no reason to exist. Today a creator has to declare a null key pointer first, pass its address, and then test the object. I return a MadeObject instead, which holds the object and its key. Both members default to null, so the failure path returns an empty pair and the success path returns both pointers. The creators unpack it with a structured binding, and the names object, button, border and key stay as they are, so the code that fills them reads on unchanged.

The remaining arguments also deserve some order. The id, the parent, the atFront flag and the sibling are handed through MakeRunTimeObject to CreateObject untouched, and four of the five classes pass a bare nullptr for the sibling. I group them in RunTimePlace, where beforeSibling defaults to null. Only CreateBorderObject fills it in. The position stays outside, because it is written into the key and has nothing to do with where the object is linked in the tree.

RunTimePlace keeps the id as a const reference to avoid a copy, so its lifetime needs a thought. Every RunTimePlace is a temporary built in the argument list of the call that uses it, and it refers to the creator's own id parameter. CreateCellSized takes it by const reference and passes it on to MakeRunTimeObject within that same call. Nothing stores it afterwards, so the reference cannot outlive the string.

I considered going further and passing each creator's filling code as a callback to one function that makes, fills and shows the object. That would also make the show step impossible to forget. However, every body would move into a lambda and the straight sequence that is easy to follow today would be lost. The defect here is the unchecked pairing, and the trait removes it without touching how fields are filled. A run-time table keyed by type name would be worse, because it would still find a mismatch only when the creator runs.

The run-time checks in MakeRunTimeObject have to stay. The trait guarantees that the creators agree with one another, but it cannot know what the factory has registered. If a class is not registered under its name, the host's CreateObject gives a plain object, so the dynamic_cast to Object still fails. If an entry of the trait is itself wrong, the casts catch that too. In either case the half-made object is detached from its parent and deleted, just as now, and the comment above the cast has to say which mismatch it still guards against.

For a button with the id "ok", parent root and atFront false, the present line calls MakeRunTimeObject with "button", "ok", root, false, nullptr and the address of the key. The new line passes a RunTimePlace with "ok", root and false, and beforeSibling is null by default. Inside, CreateObject receives "button" from RunTimeClass<SceneButton>::kTypeName and the same four other values in the same order. The object and the key at frame 0 are therefore looked up in the same way, and the creator goes on with the same two pointers.

The border is the one case with a sibling. For a border "frame" under root with atFront false that is to go before an existing check box, the RunTimePlace carries that check box as beforeSibling, and CreateObject gets it as its last argument, as it does now. For the refused case, a second check box "box" under the same parent makes CreateObject return null. Both casts pass the null on, made is null so nothing is deleted, and the empty pair leads to the existing null return.

CreateCellSized gains the most from the trait. Its present comment says that a class with another key type would come back as null. After the change, such a class gives a key without mCellColumn and mCellRow, so instantiating the function for it fails to compile. I rewrite the comment to say so. Its typeName parameter also disappears, and with it the remark in CreateSpriteObject that the string and the template argument must agree.

Nothing changes for callers. The public creators keep their parameter lists and return types, so the mask and spy interfaces, the tutorial balloon and the host's forwarding keep compiling and get the same objects. The new types stay in the unnamed namespace, so no header is involved. The language level should not be an obstacle, because structured bindings need C++17 and the scene object header already uses the contains member of std::map, which is C++20.

A test should pin down the behaviour that the trait must not disturb. Each creator should return an object of its class under the given parent with its frame 0 key filled, a second creation with a taken id should return null, and a border made with a sibling should stand directly before it. The registration tests already make one object of each of the five classes and expect null for a repeated check box id, so they would catch a wrong entry in the trait. The compile-time part needs no test of its own, because the build itself refuses a wrong key member.

@@ -17,24 +17,76 @@
 
 namespace {
 
-// The new object as its class with the key at frame 0 as the key class;
-// null (and nothing made) when the id is taken.
-template <typename Object, typename Key>
-Object* MakeRunTimeObject(AnimationCore& host, const char* typeName, const std::string& id, SceneObject* parent,
-                          bool atFront, SceneObject* beforeSibling, Key** key) {
+// What belongs to each class made here: the type name the factory knows it by and the class of
+// its key at frame 0. The creators name only the object class and take the rest from its entry; a
+// class without an entry does not compile.
+template <typename Object>
+struct RunTimeClass;
+
+template <>
+struct RunTimeClass<SceneSprite> {
+  using Key = SceneSpriteKey;
+  static constexpr const char* kTypeName = "sprite";
+};
+
+template <>
+struct RunTimeClass<SceneText> {
+  using Key = SceneTextKey;
+  static constexpr const char* kTypeName = "text";
+};
+
+template <>
+struct RunTimeClass<SceneButton> {
+  using Key = SceneSpriteKey;
+  static constexpr const char* kTypeName = "button";
+};
+
+template <>
+struct RunTimeClass<SceneCheckBox> {
+  using Key = SceneSpriteKey;
+  static constexpr const char* kTypeName = "checkbox";
+};
+
+template <>
+struct RunTimeClass<SceneBorder> {
+  using Key = SceneTextKey;
+  static constexpr const char* kTypeName = "scene_border";
+};
+
+// The id of a new object and where it is linked in the tree. It refers to the caller's id, so it
+// is only built in the argument list of the call that uses it.
+struct RunTimePlace {
+  const std::string& id;
+  SceneObject* parent;
+  bool atFront;
+  // Null unless the object is to go before one particular child.
+  SceneObject* beforeSibling = nullptr;
+};
+
+// A new object with its key at frame 0: both are set, or both are null when nothing was made.
+template <typename Object>
+struct MadeObject {
+  Object* object = nullptr;
+  typename RunTimeClass<Object>::Key* key = nullptr;
+};
+
+// The new object as its class with the key at frame 0 as the key class of
+// its entry; empty (and nothing made) when the id is taken.
+template <typename Object>
+MadeObject<Object> MakeRunTimeObject(AnimationCore& host, const RunTimePlace& place) {
+  using Class = RunTimeClass<Object>;
   // A refused creation returns null here. Both casts below pass that null on, so it needs no
   // branch of its own and ends in the single check further down.
-  SceneObject* made = host.CreateObject(typeName, id, parent, atFront, beforeSibling);
+  SceneObject* made = host.CreateObject(Class::kTypeName, place.id, place.parent, place.atFront, place.beforeSibling);
   // The factory hands back a base pointer, so this cast proves that the class registered under
-  // typeName is an Object. The type name and the template arguments of a caller must therefore be
-  // changed together, or the new object is thrown away again.
+  // kTypeName is an Object. It fails when the factory does not know the name or has another class
+  // under it, and the new object is then thrown away again.
   auto* object = dynamic_cast<Object*>(made);
   SceneAnimation* animation = object != nullptr ? object->GetCurrentAnimation() : nullptr;
-  *key = dynamic_cast<Key*>(animation != nullptr ? animation->GetKeyAt(0) : nullptr);
-  // Both parts are required: the creators write through the key without testing it, so a returned
-  // object must come with a usable key. A null result also comes with a null *key, since without
-  // an object no animation is looked up.
-  if (object == nullptr || *key == nullptr) {
+  auto* key = dynamic_cast<typename Class::Key*>(animation != nullptr ? animation->GetKeyAt(0) : nullptr);
+  // Both parts are required: the creators test only the object and write through the key, so an
+  // object without a usable key counts as not made.
+  if (object == nullptr || key == nullptr) {
     // A class that is not registered: nothing half-made stays in the tree.
     if (made != nullptr) {
       // The parent has to let go of the child before the delete, or it would keep a pointer to
@@ -42,9 +94,9 @@
       if (made->mParent != nullptr) made->mParent->DetachChild(made);
       delete made;
     }
-    return nullptr;
-  }
-  return object;
+    return {};
+  }
+  return {object, key};
 }
 
 // Runs last in the creators, after the object's fields and its key are filled, so that the passes
@@ -79,13 +131,10 @@
 
 // A sprite or check box showing the image on a quad of its cell size.
 template <typename Object>
-Object* CreateCellSized(AnimationCore& host, const char* typeName, const std::string& id, SceneObject* parent,
-                        const ScenePoint& position, Image* image, bool atFront) {
-  // Sprites and check boxes can share this code because the frame 0 key of both is expected to be
-  // a SceneSpriteKey. A class with another key type would fail in MakeRunTimeObject and come back
-  // as null.
-  SceneSpriteKey* key = nullptr;
-  auto* object = MakeRunTimeObject<Object>(host, typeName, id, parent, atFront, nullptr, &key);
+Object* CreateCellSized(AnimationCore& host, const RunTimePlace& place, const ScenePoint& position, Image* image) {
+  // Sprites and check boxes can share this code because RunTimeClass gives both a SceneSpriteKey.
+  // A class whose key has no cell to set does not compile here.
+  const auto [object, key] = MakeRunTimeObject<Object>(host, place);
   if (object == nullptr) return nullptr;
   object->mImage = image;
   // Placement, size and cell go into the key, while the image belongs to the object itself.
@@ -101,15 +150,12 @@
 
 SceneSprite* CreateSpriteObject(AnimationCore& host, const std::string& id, SceneObject* parent,
                                 const ScenePoint& position, Image* image, bool atFront) {
-  // The string picks the factory's class and the template argument the expected one; the two must
-  // agree.
-  return CreateCellSized<SceneSprite>(host, "sprite", id, parent, position, image, atFront);
+  return CreateCellSized<SceneSprite>(host, {id, parent, atFront}, position, image);
 }
 
 SceneText* CreateTextObject(AnimationCore& host, const std::string& id, SceneObject* parent, const ScenePoint& position,
                             const std::wstring& text, const std::string& fontId, int32_t alignment, bool atFront) {
-  SceneTextKey* key = nullptr;
-  auto* object = MakeRunTimeObject<SceneText>(host, "text", id, parent, atFront, nullptr, &key);
+  const auto [object, key] = MakeRunTimeObject<SceneText>(host, {id, parent, atFront});
   if (object == nullptr) return nullptr;
   object->mText = text;
   object->mFontName = fontId;
@@ -131,8 +177,7 @@
 SceneButton* CreateButtonObject(AnimationCore& host, const std::string& id, SceneObject* parent,
                                 const ScenePoint& position, const std::wstring& label, const std::string& fontId,
                                 Image* image, bool atFront) {
-  SceneSpriteKey* key = nullptr;
-  auto* button = MakeRunTimeObject<SceneButton>(host, "button", id, parent, atFront, nullptr, &key);
+  const auto [button, key] = MakeRunTimeObject<SceneButton>(host, {id, parent, atFront});
   if (button == nullptr) return nullptr;
   button->mLabel = label;
   button->mFontName = fontId;
@@ -152,15 +197,14 @@
 
 SceneCheckBox* CreateCheckBoxObject(AnimationCore& host, const std::string& id, SceneObject* parent,
                                     const ScenePoint& position, Image* image, bool atFront) {
-  return CreateCellSized<SceneCheckBox>(host, "checkbox", id, parent, position, image, atFront);
+  return CreateCellSized<SceneCheckBox>(host, {id, parent, atFront}, position, image);
 }
 
 SceneBorder* CreateBorderObject(AnimationCore& host, const std::string& id, SceneObject* parent,
                                 const ScenePoint& position, const SceneQuad& quad, const std::string& imagePrefix,
                                 bool atFront, SceneObject* beforeSibling) {
-  SceneTextKey* key = nullptr;
-  // The sibling is passed on only here; the other creators hand over null in its place.
-  auto* border = MakeRunTimeObject<SceneBorder>(host, "scene_border", id, parent, atFront, beforeSibling, &key);
+  // The sibling is passed on only here; the other creators leave it at its null default.
+  const auto [border, key] = MakeRunTimeObject<SceneBorder>(host, {id, parent, atFront, beforeSibling});
   if (border == nullptr) return nullptr;
   border->mText.clear();
   border->mFontName.clear();
